The UGF, Tki and applet-page tests read their lines into a bare state, using the GetFormat and readRecordFile forms that take a TreeLink. Nothing here checks the other form, where the record goes into a document and the state shows what that document holds. A move, pass or comment lost on that way would go unnoticed. We want tests for all three formats read into a document: moves, header fields, Tki commentary, reads that fail part-way, a Tki record read after an SGF collection, and the handmade files, including a missing one.

The helper readLines fills r.state.LstRead, makes a fresh TreeLink and calls GetFormat(r.state, options, tree). That is the form of GetFormat meant for a caller that keeps no document of its own, where the state alone shows the record. The handmade-file test ends the same way, with readRecordFile(dir.string(), missing, {}, tree). So these tests look at a state that was filled without a document in between.

The program has a second form of both functions, which takes a DocumentRecord. There the moves a line reader took become a game in a RecordDocument, and the line that document shows is laid back into the move record of the state. The conversion has two steps, moves to nodes and nodes to slots. A mistake in either step leaves the present tests green while a user of that form sees a wrong board.

Take the UGF lines "PD,B1,1,0" and "dp,W1,2,0" after "[Data]". Under the present helper they give slot 1 as column 16, row 4, Black, and slot 2 as column 4, row 16, White, and nothing more can be asked. With a document the same two slots must come out, and the nodes behind them must hold B with the value "pd" and W with the value "dp". The second pair of facts is new, and it is what a later save would draw on.

I considered making readLines itself read everything twice and compare the two states. That would cover a lot with few lines, but it would also pull in inputs whose meaning in a document I cannot settle from the headers, above all a UGF file whose move numbers leave gaps. ReadMove describes a gap as a column of 0, while a tree has no natural node for it. Separate tests with chosen inputs say exactly what is expected, and the present tests stay as they are.

The new tests therefore share a small fixture struct, DocumentRead, which owns a state, a document, the DocumentRecord that ties them together and the last result. The member order matters: record takes references to document and state, so both must be declared before it. DocumentRecord cannot be copied, so the struct is declared in place and filled through a read method, and is not returned by a function as Read is.

The struct also has nodeText, which gives the value of one property in the node of move k. It goes through line().slotNode(k), because node numbers and move numbers are different things: slot 0 belongs to the root. slotNode indexes without a check, so nodeText returns an empty string when the line has no such slot. A record that comes out too short then shows as a failed comparison and does not read outside the vector.

For UGF I use four moves, the third with the point "@D". The '@' is no letter of the board, so the move is a pass, and a pass is the most likely thing to be lost when a move turns into a node. The test expects kPassCoord for both column and row in slot 3, and then the fourth move at 17,3 in White. If the pass vanished, line().moves would be 3 and the fourth move would slide down. The header lines Title and PlayerB check that the game information arrives as well.

For Tki the commentary is the interesting part. A line such as "4,16,1,see [A]" carries square brackets, which are syntax in SGF. The nodes keep raw values with their escapes, so the text has to be escaped on the way in and unescaped on the way out. The test expects "see [A]" both in MoveComment[2] and as the text of property C in the node of move 2. A missing step on the way out would show up in one of the two.

A failing read is the other Tki case. The declaration of GetFormat says that what was read before a failure stays in the record and the game information. With a document, that means the record must still be handed over although the result is not ok. After "3,3,0,nice" a line such as "x,4,0," makes the read fail, and the test then expects one move, its comment "nice" and PB as "黒". The bad line stands last, so the test makes no claim about lines behind it.

For the applet page the value "pdDPqczz" gives four pairs. The first three become "pd", "dp" and "qc" in nodes of alternating colour, which also shows that an upper-case pair reaches the document in lower case, and "zz" is a pass. A second page holds 1002 letters, which make 501 pairs. The test expects a failed result with 500 moves on the line, and the node of move 500 holding W with "cc". Move 1 is Black, so every even move is White, and that fixes the colour of the last one kept.

The format-detection test beside the new one puts SGF text in a state and checks that a Tki read empties SgfText. The document has a counterpart with more to lose: it may hold several games. I read a collection of two games first and expect gameCount() to be 2, with two moves on the line shown. After clearing the record I read one Tki move and expect a single game and a single move. If the old second move W[bb] survived in slot 2, lastMoveInRecord() would return 2 where the test expects 1. List3 has to be empty too, since takeMoveRecord promises no outline for such a record.

The clear() call between the two reads is deliberate. GetFormat asks that the board and record have been cleared before it runs, so a test without that call would lean on behaviour nobody promises. I also do not check SgfText in that test, because whether the tree text is held after an SGF read is a separate question from what the reader hands over.

The last test takes the handmade files through readRecordFile with the document's record, so decoding, detection, reader and document run in one go. I keep its expectations to facts about those files that the state-only test probably pins already, such as ten moves on the applet page and five in the Tki file. For the path "no-such-file" it expects FileError and kReadErrorMessage, because both forms of readRecordFile are declared to give the messages the file window shows.

Outside the tests, little has to change. The file now names DocumentRecord itself, so it should include document/DocumentRecord.h directly and not rely on another header to bring it in, and the opening comment should say that the readers are driven both ways. I leave the labels decoded from the result out of the document tests, because the headers do not say whether the document derives them again.

@@ -1,7 +1,9 @@
-// The UGF, Tki and applet-page readers, driven through format detection as a file read does.
+// The UGF, Tki and applet-page readers, driven through format detection as a file read does: into
+// a state alone, and into a document, which lays the line it shows into the state's move record.
 #include <gtest/gtest.h>
 
 #include "base/TextCodec.h"
+#include "document/DocumentRecord.h"
 #include "intake/RecordFormat.h"
 #include "records/RecordFile.h"
 #include "records/RecordMoves.h"
@@ -28,6 +30,25 @@
     r.result = GetFormat(r.state, options, tree);
     return r;
 }
+
+// Reads lines into a document. The state then holds what the document shows of them.
+struct DocumentRead {
+    GameState state;
+    RecordDocument document;
+    DocumentRecord record{document, state};
+    FormatResult result;
+
+    void read(Lines lines) {
+        state.LstRead = std::move(lines);
+        result = GetFormat(state, BoardOptions{}, record);
+    }
+    // The value of `property` in the node of move k; empty when the line has no such move.
+    std::string nodeText(int k, std::string_view property) const {
+        const LineProjection& line = record.line();
+        if (k < 0 || k >= line.slotCount()) return {};
+        return document.currentGame().nodes.at(line.slotNode(k)).text(property);
+    }
+};
 
 // The move-number message tells which slot differed when several moves are checked.
 void expectMove(const GameState& s, int k, int col, int row, int colour) {
@@ -134,6 +155,24 @@
     expectMove(r.state, 4, 4, 4, kWhite);
 }
 
+// In a document each move is a node with its point in SGF letters. '@' is off the board, so move 3
+// is a pass, and it must not be lost between the moves around it.
+TEST(UgfReader, ADocumentHoldsTheMovesAndTheHeaderIsShown) {
+    DocumentRead d;
+    d.read({"Title=棋聖戦", "PlayerB=Name,Rank", "[Data]", "PD,B1,1,0", "dp,W1,2,0", "@D,B1,3,0",
+            "qc,W1,4,0"});
+    ASSERT_TRUE(d.result.ok);
+    EXPECT_EQ(d.state.Info[InfoField::EV], "棋聖戦");
+    EXPECT_EQ(d.state.Info[InfoField::PB], "Name");
+    EXPECT_EQ(d.record.line().moves, 4);
+    expectMove(d.state, 1, 16, 4, kBlack);
+    expectMove(d.state, 2, 4, 16, kWhite);
+    expectMove(d.state, 3, kPassCoord, kPassCoord, kBlack);
+    expectMove(d.state, 4, 17, 3, kWhite);
+    EXPECT_EQ(d.nodeText(1, "B"), "pd");
+    EXPECT_EQ(d.nodeText(2, "W"), "dp");
+}
+
 // A Tki line reads as column, row, colour (0 Black, 1 White), then commentary. Commas inside the
 // commentary are dropped, so "a,b" becomes "ab". Blank or all-space lines give no move. The
 // three-field line "4,16,1" reads as Black with commentary "1".
@@ -185,6 +224,28 @@
     EXPECT_EQ(r.state.MoveCount, 0);
 }
 
+// Brackets are syntax in SGF, yet commentary with them comes back from the document as written. A
+// read that fails still leaves the document the header and the move before the bad line.
+TEST(TkiReader, ADocumentKeepsCommentaryAndWhatCameBeforeAFailure) {
+    DocumentRead d;
+    d.read({"fmt=Tki", "[Data]", "16,4,0,", "4,16,1,see [A]"});
+    ASSERT_TRUE(d.result.ok);
+    EXPECT_EQ(d.record.line().moves, 2);
+    EXPECT_EQ(d.state.MoveComment[1], "");
+    EXPECT_EQ(d.state.MoveComment[2], "see [A]");
+    EXPECT_EQ(d.nodeText(2, "C"), "see [A]");
+
+    for (const char* bad : {"40000,4,0,", "x,4,0,", "4,,0,"}) {
+        DocumentRead failed;
+        failed.read({"fmt=Tki", "PlayerB=黒,5d", "[Data]", "3,3,0,nice", bad});
+        EXPECT_FALSE(failed.result.ok) << bad;
+        EXPECT_EQ(failed.record.line().moves, 1) << bad;
+        expectMove(failed.state, 1, 3, 3, kBlack);
+        EXPECT_EQ(failed.state.MoveComment[1], "nice") << bad;
+        EXPECT_EQ(failed.state.Info[InfoField::PB], "黒") << bad;
+    }
+}
+
 // Only parameters written name="..." value="..." are taken; single quotes and blanks around '='
 // leave PB and PW empty. The Kifu value is read two letters at a time in either case: pd is 16,4,
 // DP is 4,16, and the lone z is dropped. The read line is kept rewritten without brackets and
@@ -228,6 +289,25 @@
     EXPECT_EQ(r.state.Info[InfoField::SZ], "9");
 }
 
+// The pairs become nodes of alternating colour, in lower case. Of 501 pairs the document keeps the
+// 500 read before the failure; move 500 is even, so it is White's.
+TEST(AppletReader, ADocumentHoldsTheLetterPairs) {
+    DocumentRead d;
+    d.read({"<TITLE>WtGobanApplet</TITLE>", "<PARAM name=\"Kifu\" value=\"pdDPqczz\">"});
+    ASSERT_TRUE(d.result.ok);
+    EXPECT_EQ(d.record.line().moves, 4);
+    EXPECT_EQ(d.nodeText(1, "B"), "pd");
+    EXPECT_EQ(d.nodeText(2, "W"), "dp");
+    EXPECT_EQ(d.nodeText(3, "B"), "qc");
+    EXPECT_EQ(d.state.MoveCol[4], kPassCoord);
+
+    d.record.clear();
+    d.read({"<TITLE>WtGobanApplet</TITLE>", "PARAM name=Kifu value=" + std::string(1002, 'c')});
+    EXPECT_FALSE(d.result.ok);
+    EXPECT_EQ(d.record.line().moves, 500);
+    EXPECT_EQ(d.nodeText(500, "W"), "cc");
+}
+
 // Split openings are trimmed and joined into one "(;" line. Among several markers the last one
 // decides the format. The applet title must match in case, since the lower-case one is not
 // detected.
@@ -254,6 +334,23 @@
     EXPECT_TRUE(r.result.tki);
     EXPECT_EQ(r.state.MoveCount, 1);
     EXPECT_EQ(r.state.SgfText, "");
+}
+
+// A Tki record replaces every game of an SGF collection read before it, and offers no outline.
+TEST(FormatDetection, ATkiRecordReplacesTheGamesOfTheDocument) {
+    DocumentRead d;
+    d.read({"(;GM[1];B[aa];W[bb])(;GM[1];B[cc])"});
+    ASSERT_TRUE(d.result.ok);
+    EXPECT_EQ(d.document.gameCount(), 2);
+    EXPECT_EQ(d.record.line().moves, 2);
+
+    d.record.clear();  // GetFormat expects a cleared record
+    d.read({"fmt=Tki", "[Data]", "16,4,0,"});
+    ASSERT_TRUE(d.result.ok);
+    EXPECT_EQ(d.document.gameCount(), 1);
+    EXPECT_EQ(d.state.lastMoveInRecord(), 1);
+    expectMove(d.state, 1, 16, 4, kBlack);
+    EXPECT_TRUE(d.state.List3.empty());
 }
 
 // Each handmade file goes through the whole file path: decoding, detection and the reader. A
@@ -292,5 +389,29 @@
               RecordReadResult::Status::FileError);
 }
 
+// The handmade files again, read whole into a document.
+TEST(RecordFile, HandmadeFilesReadIntoADocument) {
+    const auto dir = test::testDataDir() / "handmade";
+    const auto readInto = [&dir](DocumentRead& d, const char* name) {
+        return readRecordFile((dir / name).string(), d.state, {}, d.record);
+    };
+    DocumentRead ugf, tki, applet, missing;
+    ASSERT_EQ(readInto(ugf, "ugf-hdcap-lower-case-coordinate.ugf").status,
+              RecordReadResult::Status::Ok);
+    EXPECT_EQ(ugf.state.Info[InfoField::EV], "例会");
+    expectMove(ugf.state, 3, 17, 3, kBlack);
+
+    ASSERT_EQ(readInto(tki, "tki-comments-and-commas.txt").status, RecordReadResult::Status::Ok);
+    EXPECT_EQ(tki.record.line().moves, 5);
+    EXPECT_EQ(tki.state.MoveComment[5], "表示のテスト");
+
+    ASSERT_EQ(readInto(applet, "applet-page-cp932.htm").status, RecordReadResult::Status::Ok);
+    EXPECT_EQ(applet.record.line().moves, 10);
+
+    const RecordReadResult none = readInto(missing, "no-such-file");
+    EXPECT_EQ(none.status, RecordReadResult::Status::FileError);
+    EXPECT_EQ(none.message, kReadErrorMessage);
+}
+
 }  // namespace
 }  // namespace kelmaz
